The narrow-terminal checks of the progress line use a single percentage, 42%, and their sweep over widths a single status text made of two-byte characters. So 0% and 100%, where the percent is one column narrower or wider, are not checked there, nor are an empty text, three-byte characters or characters of mixed length. Please have the width sweep cover these cases too, including that a bar, where one is drawn, is empty at 0% and full at 100%. Also check that a conversion which reaches 100% after the terminal became narrow is drawn correctly. Every existing check must stay.

The sweep in LineNeverWrapsTheTerminal calls FormatProgressLine for each width from 1 to 200, but always with the fraction 0.42f, the time 7 and a status text of eighty "é". It then looks for the literal "42%" from width 15 on, and for "Elapsed Time: 00:00:07   42%" from width 30 on. The layouts are therefore walked through at two digits only. A mistake in the padding of a one-digit or three-digit percent on a narrow terminal would pass unnoticed.

Those two percentages matter because a conversion begins at 0% and ends at 100%. They are also the values where a layout is most likely to be wrong, since the percent is right-aligned in three columns. The header promises at most width - 1 columns for any fraction, so the sweep should hold at both ends as well as in the middle.

The second limit is in the check for split characters. It counts bytes equal to 0xC3 as leads and bytes equal to 0xA9 as continuations, which fits "é" and no other character. With a status text of "€", whose bytes are E2 82 AC, both counts would be 0 at every width. The comparison would then succeed even if the line ended after E2 82. Adding a three-byte text alone would give a check that can never fail, so the counting has to become general first.

I count what each lead byte calls for. A byte of 0xC0 or more owes one continuation byte, and a byte of 0xE0 or more owes a second one. On the other side I count every byte whose top two bits are 10. For a whole "é" both sums are 1, as before, so the present case loses nothing. For a whole "€" both are 2, while a line cut after E2 82 gives 2 owed against 1 found and fails. No text in the sweep has a four-byte character, so I leave that length out of the sum.

For the structure, I could wrap the loop in two more loops inside the test. That would indent the whole body by two further levels and bury the checks. I prefer to turn the loop into a helper, ExpectLineFits, which takes the fraction, the percent as printed and the status text. The test itself then builds the texts and calls the helper for each combination. A SCOPED_TRACE in the helper names the percent and the text, because a bare width in a failure message would no longer identify the case.

The expected percent is passed in as text: "  0%", " 42%" and "100%". I do not derive it from ProgressPercent, because a mistake there would then move the expectation along with the result. Each text is four columns wide, so one expression, the label and time followed by two spaces and the percent, describes the labelled form for all three. For 0.42f it gives exactly the string that the check looks for today.

The shortest form needs more care. "00:00:07  42%" does not show whether its two spaces are a fixed gap or one space and a padded number. At 100% the line is therefore 13 or 14 columns long, depending on which it is. Both fit the 14 usable columns at width 15, so the present threshold holds for 100% too. At 0% either reading leaves at least two spaces before the digit, so searching for "  0%" is also safe. I pin no exact shortest line at 0% or 100%, because the existing checks do not settle that spacing.

The bar deserves its own check in the sweep. The header says that it shrinks on narrow terminals before it goes, and a shortened bar could easily be one cell short at the end. When the line starts with '[', I take the cells up to ']' and require no '#' at 0% and no '.' at 100%. I make no claim about the number of cells or about the fill at 42%, since how a shortened bar rounds is not something I can derive from these checks.

The status texts are an empty one, eighty "é", eighty "€", and eighty repetitions of "a", "é" and "€" in turn. The mixed text moves the cut across characters of different byte length as the width grows. The empty text covers a line without anything to cut. I stay with characters that take one column each, because the sweep counts columns as bytes that are not continuation bytes, and a double-width character would make that count wrong.

Two inputs show the difference. At width 17 with 0.42f, the line has 16 usable columns: 13 for time and percent, 2 spaces and one character. Today only the line ending in "é" is pinned, and I add the same line ending in "€", which is 18 bytes long. At width 40 with an empty text, 0.42f gives "Elapsed Time: 00:00:07   42%" today. I add 0.0f, which gives "Elapsed Time: 00:00:07    0%", and 1.0f, which gives "Elapsed Time: 00:00:07  100%". All three are 28 columns long.

The formatter is only half of it, because CProgressBar must also use the new width for later draws. The tick test resizes to 30 columns and then finishes, so no progress is ever reported at that width. I report 1.0f after the second Resize(30). The percent changes from 30 to 100, so the line has to be drawn once more, still with 3 seconds elapsed and at width 30. The comment there counts three draws from seven calls, and it has to become four draws from eight.

All of this describes behaviour that the header and the present checks already imply, so the program itself should need no change. What remains to be confirmed by running the tests is the formatter's handling of three-byte characters and of the shortened bar, which I infer from the header's promises. If one of those checks failed, it would probably point to a real fault in the formatter rather than to an expectation that needs loosening.

@@ -61,13 +61,13 @@
               FormatProgressLine(1.0f, 3, "Converting NTFS to FAT32 is successful.", 120));
 }
 
-TEST(ProgressBarTest, LineNeverWrapsTheTerminal) {
-    // "é" is two bytes but one column; the cut must not split one.
-    std::string status;
-    for (int i = 0; i < 80; ++i)
-        status += "\xC3\xA9";
+// Checks the line for one fraction and one status text at every width from 1 to 200, with 7 seconds
+// elapsed. The percent is passed as it is printed, right-aligned in three columns and followed by
+// its sign, so that the expectation does not depend on ProgressPercent.
+void ExpectLineFits(float fraction, const std::string& percent, const std::string& status) {
+    SCOPED_TRACE("\"" + percent + "\" with status text \"" + status + "\"");
     for (int width = 1; width <= 200; ++width) {
-        const std::string line = FormatProgressLine(0.42f, 7, status, width);
+        const std::string line = FormatProgressLine(fraction, 7, status, width);
         size_t columns = 0;
         for (unsigned char c : line)
             columns += (c & 0xC0) != 0x80;
@@ -78,25 +78,60 @@
         // width 15.
         if (width >= 15) {
             EXPECT_NE(std::string::npos, line.find("00:00:07")) << width << ": " << line;
-            EXPECT_NE(std::string::npos, line.find("42%")) << width << ": " << line;
+            EXPECT_NE(std::string::npos, line.find(percent)) << width << ": " << line;
         }
         // The form with its label takes 28 columns and fits the 29 usable ones at width 30.
         if (width >= 30) {
-            EXPECT_NE(std::string::npos, line.find("Elapsed Time: 00:00:07   42%")) << width << ": " << line;
-        }
-        size_t leads = 0, continuations = 0;
+            EXPECT_NE(std::string::npos, line.find("Elapsed Time: 00:00:07  " + percent)) << width << ": " << line;
+        }
+        // Where a bar is drawn, it is empty at 0% and full at 100%, however short it is.
+        if (line.compare(0, 1, "[") == 0) {
+            const std::string cells = line.substr(1, line.find(']') - 1);
+            if (fraction <= 0.0f) {
+                EXPECT_EQ(std::string::npos, cells.find('#')) << width << ": " << line;
+            }
+            if (fraction >= 1.0f) {
+                EXPECT_EQ(std::string::npos, cells.find('.')) << width << ": " << line;
+            }
+        }
+        size_t owed = 0, continuations = 0;
         for (unsigned char c : line) {
-            leads += c == 0xC3;
-            continuations += c == 0xA9;
-        }
-        // Each "é" is the byte pair C3 A9, so unequal counts mean that a cut separated a lead byte
-        // from its continuation.
-        EXPECT_EQ(leads, continuations) << width << ": cut inside a character";
-    }
-    // Width 17 leaves 16 columns: 13 for time and percent, 2 spaces, and one "é". Below, width 40
-    // leaves 39, too few for the 62 columns of the form with the bar, so the bar is dropped.
+            owed += (c >= 0xC0) + (c >= 0xE0);
+            continuations += (c & 0xC0) == 0x80;
+        }
+        // The lead byte of a two-byte character owes one continuation byte, that of a three-byte
+        // character owes two. Unequal counts mean that a cut separated a lead byte from its
+        // continuations.
+        EXPECT_EQ(owed, continuations) << width << ": cut inside a character";
+    }
+}
+
+TEST(ProgressBarTest, LineNeverWrapsTheTerminal) {
+    // "é" is two bytes and "€" three, but each is one column; the cut must not split either.
+    std::string status, euros, mixed;
+    for (int i = 0; i < 80; ++i) {
+        status += "\xC3\xA9";
+        euros += "\xE2\x82\xAC";
+        mixed += "a\xC3\xA9\xE2\x82\xAC";
+    }
+    const struct {
+        float fraction;
+        const char* percent;
+    } kCases[] = {
+        {0.0f, "  0%"}, {0.42f, " 42%"}, {1.0f, "100%"},
+    };
+    for (const auto& c : kCases) {
+        for (const std::string& text : {std::string(), status, euros, mixed})
+            ExpectLineFits(c.fraction, c.percent, text);
+    }
+    // Width 17 leaves 16 columns: 13 for time and percent, 2 spaces, and one character. Below,
+    // width 40 leaves 39, too few for the 62 columns of the form with the bar, so the bar is
+    // dropped.
     EXPECT_EQ("00:00:07  42%  \xC3\xA9", FormatProgressLine(0.42f, 7, status, 17));
+    EXPECT_EQ("00:00:07  42%  \xE2\x82\xAC", FormatProgressLine(0.42f, 7, euros, 17));
+    EXPECT_EQ("Elapsed Time: 00:00:07    0%", FormatProgressLine(0.0f, 7, "", 40));
     EXPECT_EQ("Elapsed Time: 00:00:07   42%", FormatProgressLine(0.42f, 7, "", 40));
+    EXPECT_EQ("Elapsed Time: 00:00:07  100%", FormatProgressLine(1.0f, 7, "", 40));
 }
 
 // Reads back everything written to an update stream such as one from tmpfile. The flush and rewind
@@ -172,13 +207,16 @@
         bar.Tick();
         bar.Resize(30);
         bar.Resize(30);  // same width: no redraw
+        bar.SetProgress(1.0f);  // the end is drawn at the new width
         bar.Finish();
     }
-    // Three draws are expected from seven calls: the first progress, the tick after the clock
-    // moved 3 seconds, and the first resize. The resize draws at once, without waiting for a tick.
+    // Four draws are expected from eight calls: the first progress, the tick after the clock moved
+    // 3 seconds, the first resize, and the last progress. The resize draws at once, without waiting
+    // for a tick.
     const std::string expected = "\r" + FormatProgressLine(0.3f, 0, "", 80) + "\033[K" +
                                  "\r" + FormatProgressLine(0.3f, 3, "", 80) + "\033[K" +
-                                 "\r" + FormatProgressLine(0.3f, 3, "", 30) + "\033[K" + "\n";
+                                 "\r" + FormatProgressLine(0.3f, 3, "", 30) + "\033[K" +
+                                 "\r" + FormatProgressLine(1.0f, 3, "", 30) + "\033[K" + "\n";
     EXPECT_EQ(expected, Captured(out));
     std::fclose(out);
 }
